The in-place Gauss-Jordan inverse spells out its pivot arithmetic twice: once for matrices of any size and once for the sizes with an unrolled sweep. A change to the column scaling, the row scaling or the elimination has to be made in both places, and a slip in one would make results depend on matrix size. State each of these steps once and have both sweeps use it. The unrolled sweeps should also stop repeating their index-expansion boilerplate. Computed values, return values and public functions stay as they are, and the unrolled sizes stay loop-free.

A pivot step in this sweep has three parts after the pivot itself is replaced by its reciprocal q. Column k is multiplied by -q, row k is multiplied by q, and every other element takes Eliminate of the old pivot p, the new column value, the new row value and itself. These parts exist in two forms today. SMLXInvertGeneral has them inside its loops, and Unrolled has them as the templates Column, Row and Rest.

The two forms differ only in how the indices arrive. Column writes a[i * N + k] = -q * a[i * N + k] under if constexpr, and the loop writes the same assignment with a lower-case n under a plain if. The same holds for the row and for the remaining elements. Eliminate is already shared, so the innermost formula has one home, but the index arithmetic and the skip conditions around it do not.

That matters because the size of the matrix decides which form runs. If somebody changed a sign or a skip condition in one form only, a 3 x 3 inverse and a 7 x 7 inverse would quietly follow different arithmetic. Nothing in the code ties the two together, so the only protection is that the reader notices the resemblance.

The smallest remedy is to move each part into an ordinary inline function that takes the array, the dimension, the pivot index and the element index. I call them ScaleColumn, ScaleRow and EliminateRest. Each carries its own skip condition, so a caller can run over the full index range without repeating the test. The general loops then contain one call each, and the templates Column, Row and Rest are no longer needed.

I considered going further and writing the whole pivot step once, with the looping style passed in as a policy. It would also share the order of the three parts, but every reader of the plain general routine would then have to understand a template policy first. The general loops are easy to follow as they stand, and I want to keep them that way. Sharing the element work removes the risky part of the duplication, while the order of the parts remains visible in both sweeps.

The unrolled side has a second repetition. Pivot and Invert each open an immediately called lambda over an index_sequence, and Pivot does so twice, just to run something for 0 to some count. I put that pattern into a single helper, UnrolledFor, which calls a function object for each index through a comma fold. The comma operator evaluates left to right, so the calls happen in ascending order, exactly as the present folds do.

UnrolledFor passes each index as a std::integral_constant and not as a plain int. There are two reasons. Invert needs the pivot index as a template argument for Pivot, and a generic lambda parameter of that type can be used as Pivot<k>. Also, each index gives its own instantiation of the lambda body, so the value is known to the compiler at that point. With a plain int, one lambda body would serve all indices, and whether the constants reach the arithmetic would depend on inlining decisions alone. The type needs type_traits, which I include explicitly.

There is one real trade-off. Today if constexpr discards the skipped elements at compile time, whereas the shared functions use an ordinary if. When the compiler inlines them, which I expect for bodies this small in an optimized build, the condition is a comparison of constants and disappears. An unoptimized build will execute those comparisons and the extra calls. I accept that, because a function that also serves run-time indices cannot use if constexpr on them. The unrolled code still has no loops, but its speed should be measured in an optimized build before I call the cost zero.

The order of the work has to be preserved, since the elimination reads the column and row values that have just been written. Take the 2 x 2 matrix with rows 2, 4 and 1, 3 in the general sweep. For k = 0, p is 2 and q is 0.5. The pivot becomes 0.5, the column element becomes -0.5, the row element becomes 2, and the last element becomes 2 * -0.5 * 2 + 3 = 1. For k = 1, p and q are both 1. The column element becomes -2, the row element stays -0.5, and the first element becomes 1 * -2 * -0.5 + 0.5 = 1.5. The result has rows 1.5, -2 and -0.5, 1, under the present lines and under the new ones, because the same operations run in the same order.

For the unrolled sweep I extend that matrix to 3 x 3 with a 4 in the last diagonal position and zeros beside it. The first two pivots give the same four values in the upper left block, and the third pivot turns the 4 into 0.25. Some of the zeros come out as negative zero, because -q times 0 is -0 for a positive q. That is true now and remains true, since ScaleColumn keeps the factor -q in the same expression. In EliminateRest I still pass the values through Eliminate, so the multiplication order p * aik * akj and the final addition are unchanged as well.

The element index e deserves a look, since it runs over N * N values and is split into a row and a column. Rest computes e / N and e % N inside the template today. The new call computes them in the lambda in Pivot and hands them to EliminateRest, so the elements are visited in the same row-by-row order. For N = 3 and e = 5 that is row 1, column 2, and it is skipped when k is 1 or 2, as before.

What the functions return must not move either. Invert in Unrolled still returns true unconditionally, and by its declared contract the general routine alone rejects a pivot below 1e-15 in magnitude. I do not unify that difference, because adding a test to the unrolled sizes would change results for callers. The benchmark and a numeric test call SMLXInvertGeneral directly, so its signature and behaviour stay as they are.

A useful test pins the two sweeps to each other: invert the same matrix of size 3, 4, 5 and 6 through SMLXInvertGeneral and through the matching unrolled function, and compare every element. The 3 x 3 example above has exact values and suits a literal expectation. For other inputs a small tolerance is safer, since the compiler may fuse a multiplication and an addition in one sweep and not in the other. Diagonals well away from zero keep the missing pivot test out of the comparison.

@@ -3,6 +3,7 @@
 #include "sml/SMLMath.h"
 #include "sml/SMLXReport.h"
 
+#include <type_traits>
 #include <utility>
 
 SMLXInverseFn InverseTable[7];
@@ -15,48 +16,49 @@
     return p * aik * akj + aij;
 }
 
+// The parts of a pivot step on the n x n matrix a, one element per call, with p the old pivot and
+// q = 1 / p. Column and row k must be scaled before the rest is eliminated.
+inline void ScaleColumn(float* a, int n, int k, int i, float q) {
+    if (i != k) {
+        a[i * n + k] = -q * a[i * n + k];
+    }
+}
+
+inline void ScaleRow(float* a, int n, int k, int j, float q) {
+    if (j != k) {
+        a[k * n + j] = q * a[k * n + j];
+    }
+}
+
+inline void EliminateRest(float* a, int n, int k, int i, int j, float p) {
+    if (i != k && j != k) {
+        a[i * n + j] = Eliminate(p, a[i * n + k], a[k * n + j], a[i * n + j]);
+    }
+}
+
+// Calls f with the constants 0 to count - 1 in order, without a loop.
+template <int count, typename F>
+inline void UnrolledFor(F f) {
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (f(std::integral_constant<int, int(i)>{}), ...);
+    }
+    (std::make_index_sequence<count>{});
+}
+
 template <int N>
 struct Unrolled {
-    template <int k, int i>
-    static void Column(float* a, float q) {
-        if constexpr (i != k) {
-            a[i * N + k] = -q * a[i * N + k];
-        }
-    }
-    template <int k, int j>
-    static void Row(float* a, float q) {
-        if constexpr (j != k) {
-            a[k * N + j] = q * a[k * N + j];
-        }
-    }
-    template <int k, int e>
-    static void Rest(float* a, float p) {
-        constexpr int i = e / N, j = e % N;
-        if constexpr (i != k && j != k) {
-            a[i * N + j] = Eliminate(p, a[i * N + k], a[k * N + j], a[i * N + j]);
-        }
-    }
     template <int k>
     static void Pivot(float* a) {
         const float p = a[k * N + k];
         const float q = 1.0f / p;
         a[k * N + k] = q;
-        [&]<std::size_t... i>(std::index_sequence<i...>) {
-            (Column<k, int(i)>(a, q), ...);
-            (Row<k, int(i)>(a, q), ...);
-        }
-        (std::make_index_sequence<N>{});
-        [&]<std::size_t... e>(std::index_sequence<e...>) {
-            (Rest<k, int(e)>(a, p), ...);
-        }
-        (std::make_index_sequence<N * N>{});
+        UnrolledFor<N>([&](auto i) { ScaleColumn(a, N, k, i, q); });
+        UnrolledFor<N>([&](auto j) { ScaleRow(a, N, k, j, q); });
+        UnrolledFor<N * N>([&](auto e) { EliminateRest(a, N, k, e / N, e % N, p); });
     }
     static bool Invert(SMLXMatrix& A) {
         float* a = A.data;
-        [&]<std::size_t... k>(std::index_sequence<k...>) {
-            (Pivot<int(k)>(a), ...);
-        }
-        (std::make_index_sequence<N>{});
+        UnrolledFor<N>([&](auto k) { Pivot<k>(a); });
         return true;
     }
 };
@@ -75,20 +77,14 @@
         const float q = 1.0f / p;
         a[k * n + k] = q;
         for (int i = 0; i < n; ++i) {
-            if (i != k) {
-                a[i * n + k] = -q * a[i * n + k];
-            }
+            ScaleColumn(a, n, k, i, q);
         }
         for (int j = 0; j < n; ++j) {
-            if (j != k) {
-                a[k * n + j] = q * a[k * n + j];
-            }
+            ScaleRow(a, n, k, j, q);
         }
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                if (i != k && j != k) {
-                    a[i * n + j] = Eliminate(p, a[i * n + k], a[k * n + j], a[i * n + j]);
-                }
+                EliminateRest(a, n, k, i, j, p);
             }
         }
     }
